`RegisterClassA` returns the number of registered classes, not an atom that belongs to the class. When two classes exist and the first is registered again, the caller gets the second one's atom. No call that names a class accepts an atom either: `CreateWindowExA` reads the small number as the address of a string. Give each class one atom that it keeps when registered again, and let `RegisterClassA`, `CreateWindowExA` and `FindWindowA` take that atom in place of the name. An unknown atom should fail cleanly. Lookups by name and their error text must stay as they are. A limit of 1023 classes is acceptable, with 0 returned beyond it.

`RegisterClassA` stores the window procedure in a map keyed by class name, then returns `g_windows.classes.size()` cast to `ATOM`. That value equals the new class's position only when the name was not in the map before. When the name is already there, the assignment replaces the procedure, the size does not change, and the returned number belongs to whichever class was registered last.

Take three registrations in a row: "Main", "Probe", then "Main" again with another procedure. Today they return 1, 2 and 2, so the third call hands the caller of "Main" the number that "Probe" received. They should return 1, 2 and 1. With a single class the fault never shows, because the size is 1 every time.

The second half of the problem is that the number is useless even when it is right. In this API a class atom can be cast to a pointer and passed wherever a class name goes. `CreateWindowExA` only checks `className` for null and then gives it to `classes.find`, which builds a `std::string` from it. With atom 1 that reads memory at address 1, which is undefined behaviour and in practice a crash. `FindWindowA` compares `w->className == className`, which reads the same address as soon as a living window exists.

The cause of both is that the atom is never stored. It is computed from the size of the container at the moment of return, so nothing can look it up later. I therefore want a small record per class that holds its name, its procedure and its atom, with the atom assigned once, when the name is first seen. A repeated registration then finds the record, replaces the procedure and returns the stored atom.

I could keep the map and make its value a pair of procedure and atom. That would fix the return value, but a lookup by atom would still have to walk the whole map. The table holds very few classes, so a vector in registration order with one linear search serves both kinds of lookup, and a new class's atom is simply its place in the vector counted from 1. First registrations therefore return the same numbers as now. The `<map>` include goes, since the class table is what uses it.

All three entry points should decide in the same way whether an argument is an atom or a text, so that decision belongs in one helper, `ClassAtom`, which returns 0 for a text and for null. `FindClass` builds on it and returns the record or `nullptr`. If each function had its own test, they could easily drift apart.

The threshold needs care. The usual rule is that any pointer value that fits in 16 bits is an atom. That is safe on desktops, but the platform layer also runs in a browser, where addresses start near zero and static data can begin right after the first 1024 bytes. A string literal such as the game's class name could then sit well below 65536 and be mistaken for an atom, and the game would fail to open its window. I therefore set the highest atom, `kLastAtom`, to 1023, which stays under that first data address. The default start of data in the browser toolchain is from my own knowledge, so the build's settings still have to be checked for an override.

That threshold also limits the table, because an atom above it would be read as a text. When 1023 classes exist, registering a new name returns 0 and stores nothing. Today the cast gives 0 only when the size reaches 65536, and by then the class has already been stored. The frame loop registers one class for the game, so the lower limit should cost nothing in practice.

Registering with an atom as `lpszClassName` deserves a defined result too. If the atom belongs to a class, the call is a repeated registration: it replaces the procedure and returns the same atom. If it belongs to none, there is no name to store, so the call returns 0. The test for an atom therefore has to come before anything copies `lpszClassName` into a string.

`CreateWindowExA` must keep its treatment of a null class name, which today is looked up as the empty string and, when that is not registered, fails with `no window class ""`. `FindClass` maps null to the empty string for that reason. The message for an unknown name stays exactly as it is. An unknown atom has no text to quote, so it needs its own wording with the number: atom 7 with two classes registered gives `no window class with atom 7` and a null handle.

`FindWindowA` differs on null: a null class name matches nothing there. I keep that by testing for null before calling `FindClass`, since otherwise a class registered under the empty name would start to match. Once the class is resolved, the loop compares atoms. The window record can then hold `classAtom` instead of `className`, and a window created by atom is found by name, and the other way round, because both forms lead to the same record.

Comparing atoms finds the same windows as comparing names does now. A window gets its class from a registered record at creation, names are unique in the table, and a repeated registration leaves the atom unchanged. An unknown name gives `nullptr` before the loop, which is the result the loop reaches today. The title check, including the null title that matches any window, does not change.

Replacing a procedure must still affect later windows only. The window record copies `proc` at creation, and I keep that copy instead of pointing at the class record. This also avoids a lifetime problem: the vector may move its records when it grows, so a pointer from `FindClass` is good only until the next registration. `CreateWindowExA` reads both fields it needs before it calls the host, so nothing holds the pointer for long.

Existing callers pass names. The frame loop registers its class, ignores the result and creates the window by name, and the tests look windows up by name as well, so they should get what they get today. Tests for the new behaviour should pin the 1, 2, 1 sequence, a window created by atom and found by both atom and name, and an unknown atom that fails with its number in `CreateWindowError`. One more should re-register a class through its atom with a second procedure and check that an older window still runs the first.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
 #include "platform/settings.h"
 
 struct HWND__ {
-    std::string className;
+    ATOM classAtom = 0;  // the class it was made of, as RegisterClassA returned it
     std::string title;
     WNDPROC proc = nullptr;
     void* native = nullptr;  // the host's window; nullptr when headless
@@ -32,8 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest class atom, and so the most classes there can be. Callers pass an atom cast to a
+// pointer where a class name goes, so no text may lie at an address this low. In the browser data
+// can begin right after the first 1024 bytes, hence not the full range of an ATOM.
+constexpr ATOM kLastAtom = 1023;
+
+struct WindowClass {
+    std::string name;
+    WNDPROC proc = nullptr;
+    ATOM atom = 0;  // given at the first registration of the name and kept at later ones
+};
+
 struct Windows {
-    std::map<std::string, WNDPROC> classes;
+    // In the order of their first registration; the atoms count from 1 in that order.
+    std::vector<WindowClass> classes;
     // A handle is the address of its record. Holding the records through unique_ptr keeps those
     // addresses fixed when the vector grows.
     std::vector<std::unique_ptr<HWND__>> windows;
@@ -49,6 +60,31 @@
 Windows g_windows;
 CHost* g_host = nullptr;  // kept across ResetForTest
 
+// The atom that a class argument carries in place of a name, registered or not; 0 when the argument
+// is a text or nullptr. Only the pointer's value is looked at.
+ATOM ClassAtom(LPCSTR className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return static_cast<ATOM>(value <= kLastAtom ? value : 0);
+}
+
+// The registered class of that name or atom, or nullptr. A null name counts as the empty one. The
+// result is good until the next class is registered, as the vector may then move its records.
+WindowClass* FindClass(LPCSTR className) {
+    const ATOM atom = ClassAtom(className);
+    if (atom != 0) {
+        // Never falls through to the names: an atom must not be read as a text.
+        for (auto& c : g_windows.classes) {
+            if (c.atom == atom) return &c;
+        }
+        return nullptr;
+    }
+    const char* name = className != nullptr ? className : "";
+    for (auto& c : g_windows.classes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // Compares addresses without dereferencing the handle, so an unknown one just gives nullptr.
 // Destroyed windows are found too, so callers that need a living one must check alive.
 HWND__* FindWindowRecord(HWND hwnd) {
@@ -78,6 +114,13 @@
     g_windows.queue.push_back(msg);
 }
 
+// The reason given when FindClass knows no such class. An atom has no text, so its number is told.
+std::string NoSuchClass(LPCSTR className) {
+    const ATOM atom = ClassAtom(className);
+    if (atom != 0) return "no window class with atom " + std::to_string(atom);
+    return std::string("no window class \"") + (className != nullptr ? className : "") + "\"";
+}
+
 // Returns nullptr so that CreateWindowExA can fail in one statement. The reason is printed before
 // it is moved into createError, where CreateWindowError reads it.
 HWND WindowFailed(std::string reason) {
@@ -146,10 +189,22 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr) return 0;
-    // Registering a name again replaces its procedure for later windows; existing ones keep the
-    // procedure they copied at creation.
-    g_windows.classes[wc->lpszClassName] = wc->lpfnWndProc;
-    return static_cast<ATOM>(g_windows.classes.size());
+    // Registering a class again, by its name or its atom, replaces its procedure for later windows
+    // and returns the atom it has; existing windows keep the procedure they copied at creation.
+    if (platform::WindowClass* known = platform::FindClass(wc->lpszClassName)) {
+        known->proc = wc->lpfnWndProc;
+        return known->atom;
+    }
+    // An atom without a class gives no name to register.
+    if (platform::ClassAtom(wc->lpszClassName) != 0) return 0;
+    // A class without an atom of its own could not be told from the others, so it is refused.
+    if (g_windows.classes.size() >= platform::kLastAtom) return 0;
+    platform::WindowClass added;
+    added.name = wc->lpszClassName;
+    added.proc = wc->lpfnWndProc;
+    added.atom = static_cast<ATOM>(g_windows.classes.size() + 1);
+    g_windows.classes.push_back(added);
+    return added.atom;
 }
 
 // Position, size, parent and the remaining unused arguments are ignored, and the window procedure
@@ -157,14 +212,13 @@
 // nothing behind.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    auto cls = g_windows.classes.find(className != nullptr ? className : "");
-    if (cls == g_windows.classes.end()) {
-        return platform::WindowFailed(std::string("no window class \"") + (className ? className : "") + "\"");
-    }
+    // className is a name or an atom that RegisterClassA returned, cast to a pointer.
+    const platform::WindowClass* cls = platform::FindClass(className);
+    if (cls == nullptr) return platform::WindowFailed(platform::NoSuchClass(className));
     auto window = std::make_unique<HWND__>();
-    window->className = cls->first;
+    window->classAtom = cls->atom;
     window->title = title != nullptr ? title : "";
-    window->proc = cls->second;
+    window->proc = cls->proc;
     window->fullScreen = (style & WS_POPUP) != 0;
     if (!platform::CurrentSettings().headless) {
         if (g_host == nullptr) {
@@ -184,11 +238,15 @@
     return g_windows.windows.back().get();
 }
 
-// A null class name matches nothing, while a null window name matches any title.
+// A null class name matches nothing, while a null window name matches any title. The class may be
+// given by name or by atom, whichever of the two the window was created with.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    for (auto& w : g_windows.windows) {
-        if (w->alive && className != nullptr && w->className == className &&
-            (windowName == nullptr || w->title == windowName))
+    // Tested here because FindClass takes nullptr for the empty name.
+    if (className == nullptr) return nullptr;
+    const platform::WindowClass* cls = platform::FindClass(className);
+    if (cls == nullptr) return nullptr;
+    for (auto& w : g_windows.windows) {
+        if (w->alive && w->classAtom == cls->atom && (windowName == nullptr || w->title == windowName))
             return w.get();
     }
     return nullptr;
